The counters in the admin request log are grouped by endpoint, but a logged request's JSON shows only its raw path. A test that wants the requests behind one counter, or the share a request addressed, has to repeat the service's path rules. Each log entry should also carry `Endpoint`, spelled as in the counters, and `Ids`, the path's ids by placeholder name, for example `ShareId`.

`endpointOf` already knows which segments of a path are ids. It walks the segments, asks `placeholderAfter` about the previous one, and writes either the placeholder or the segment itself. The id that a placeholder replaces is then dropped. `LoggedRequest::toJson` does not use this knowledge, so a reader of the log gets the raw path and has to work out the endpoint alone. The admin API serves both the entries and the counters as JSON, and relating the two is a natural thing for a test to do.

I want both results to come from the same walk, because a second copy of the `inShare` rule would sooner or later disagree with the first. So I move the loop into a small template, `visitSegments`, which hands each segment and its placeholder, or null, to a callable. `endpointOf` becomes one user of it and `idsOf` the other. Storing the endpoint and the ids in `LoggedRequest` would need new members in its declaration, and it is unnecessary, since both follow from `path`. Computing them in `toJson` also means that `endpointOf` never builds an ids object it does not need. The price is two extra walks over a short path for each entry written, plus a somewhat longer reply, which I accept for an inspection call.

For `/api/shares/docs/files/x`, the present JSON has the path but neither the endpoint nor the ids. With the change, `Endpoint` is `/api/shares/{ShareId}/files/{Id}` and `Ids` is `{"ShareId": "docs", "Id": "x"}`. For `/files` there is no previous segment, so the placeholder is null, `Endpoint` is `/files` and `Ids` is an empty object. I start `Ids` as an object rather than null so that a reader can look up a name without checking the type first. The path `/` gives `Endpoint` `/` and also an empty object.

The key names are the placeholders without their braces, so they cannot drift from the endpoint text. If a path yields the same placeholder twice, the later segment wins. The rule still looks at the previous segment's text, so a share that is itself called `l` makes the segment after it a `{LinkId}`. `Ids` then reports that segment under `LinkId`, in agreement with the endpoint. I leave this alone, because changing it would alter the endpoint strings, which the counters probably use as keys.

The existing keys keep their names and values, so a reader that picks out `Path` or `Status` is unaffected; only a comparison against a complete entry object would notice the two new keys. The existing expectations on `endpointOf` should hold unchanged, since the order of choosing the placeholder first and updating `inShare` afterwards is preserved. A new test should pin down `Endpoint` and `Ids` for a file inside a share, an upload address under `Address`, and the empty object for `/files`. It should also check that an entry's `Endpoint` equals `endpointOf` of its path.

@@ -39,6 +39,34 @@
   return nullptr;
 }
 
+// Calls visit(segment, placeholder) for each segment of `path`, in order. The placeholder is null
+// for a segment that is no id.
+template <class Visit>
+void visitSegments(const std::string& path, Visit visit) {
+  // inShare is updated after the current segment's placeholder is chosen, so it first affects the
+  // segment after "shares".
+  const std::vector<std::string> segments = pathSegments(path);
+  bool inShare = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const char* placeholder = i > 0 ? placeholderAfter(segments[i - 1], inShare) : nullptr;
+    visit(segments[i], placeholder);
+    inShare = inShare || segments[i] == "shares";
+  }
+}
+
+// The ids in `path` by placeholder name: {"ShareId": "docs", "Id": "x"} for
+// "/api/shares/docs/files/x". If a placeholder occurs twice, the later id is kept.
+nlohmann::json idsOf(const std::string& path) {
+  nlohmann::json ids = nlohmann::json::object();
+  visitSegments(path, [&ids](const std::string& segment, const char* placeholder) {
+    if (placeholder == nullptr)
+      return;
+    const std::string name(placeholder);
+    ids[name.substr(1, name.size() - 2)] = segment; // the name without its braces
+  });
+  return ids;
+}
+
 } // namespace
 
 nlohmann::json LoggedRequest::toJson() const {
@@ -49,6 +77,9 @@
   json["ContentType"] = contentType ? nlohmann::json(*contentType) : nlohmann::json();
   json["ContentRange"] = contentRange ? nlohmann::json(*contentRange) : nlohmann::json();
   json["Status"] = status ? nlohmann::json(*status) : nlohmann::json();
+  // The endpoint as the counters name it, and the ids its placeholders stand for.
+  json["Endpoint"] = endpointOf(path);
+  json["Ids"] = idsOf(path);
   return json;
 }
 
@@ -56,15 +87,9 @@
   std::string endpoint;
   // Example: "/api/shares/docs/files/x" splits into api, shares, docs, files, x. "docs" follows
   // "shares" and becomes {ShareId}. "x" follows "files" after a "shares" segment and becomes {Id}.
-  // inShare is updated after the current segment's placeholder is chosen, so it first affects the
-  // segment after "shares".
-  const std::vector<std::string> segments = pathSegments(path);
-  bool inShare = false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const char* placeholder = i > 0 ? placeholderAfter(segments[i - 1], inShare) : nullptr;
-    endpoint += "/" + (placeholder != nullptr ? std::string(placeholder) : segments[i]);
-    inShare = inShare || segments[i] == "shares";
-  }
+  visitSegments(path, [&endpoint](const std::string& segment, const char* placeholder) {
+    endpoint += "/" + (placeholder != nullptr ? std::string(placeholder) : segment);
+  });
   // When there are no segments, the endpoint is "/".
   return endpoint.empty() ? "/" : endpoint;
 }
